Changing one material of a node with many should cost about as much as the change itself. Today `ReplaceMaterial` moves a single connection only after `SetMaterials` has prepared the node. It reconnects the whole list when the replacement is null or already among the materials, and for a node filled through `AddMaterial`. `SetMaterials` also reconnects materials that keep their place at the front. While nothing else has touched these connections in between, such calls should leave materials that keep their place connected wherever possible. The resulting materials, their order and the return values must stay as they are.

The present code already has the idea I need, but applies it narrowly. `SetMaterials` ends by writing `settledClass` on the node's source edge list, and `ReplaceMaterial` checks that mark before it calls `detail::ReplaceSourceInPlace`. The declaration of `settledClass` defines the mark precisely. The sources of that class follow all the others, each one's edge is the last in its own list of destinations, and disconnecting and reconnecting them in the same order changes nothing.

That last property is stronger than the use made of it. If a full rebuild in the same order has no effect, then a rebuild in a partly different order only matters from the first difference onwards. It also means that dropping one material from a settled list gives exactly what rebuilding without that material gives. So several cases that go through the rebuild today can be answered with one or two edge operations.

The first such case is a null replacement. The condition in `ReplaceMaterial` requires both `material` and `replacement`, so removing a material by replacing it with null always reaches `SetMaterials`. Take a settled list A, B, C and the call `ReplaceMaterial(B, nullptr)`. Today A, B and C are all disconnected, then A and C are connected again, which makes five operations. With the new lines only B is disconnected, and the list is A, C either way.

The second case is a replacement that the node already has. `ReplaceSourceInPlace` refuses when the new source is connected there already, so the present code falls through to the rebuild, where a repeat keeps only its first place. Replacing A by C in A, B, C gives C, B. Replacing C by A gives A, B. I have to reproduce both results, so the code must know which of the two materials comes first.

To find that out I walk the materials with `GetMaterial` until either one turns up. Comparing the `dstSlot` fields of the two edges would be quicker, but that relies on slot numbers rising in list order, which I would still have to check in the slot list. If the replacement comes first, disconnecting the old material is enough. Otherwise I disconnect the replacement and then move the old material's edge to it, so the replacement takes the earlier place.

There are also two cases where nothing needs doing. When the material has no edge to the node, the rebuild puts the same list back, and on a settled list that has no effect by definition. The same holds when the material is replaced by itself. Both can return at once. I keep the class checks in front of this, because an object of another class passed as replacement must still go through the rebuild, which connects it and leaves the list unsettled.

The in-place move can still be refused, for example when one of the sources has filtered views on its list. The fallback therefore stays, and it must work even after I have disconnected a replacement that was further down. It does: the old material is still in the list at that point, the rebuild puts the replacement at its position, and A, B, C with A replaced by C still ends as C, B. The edge pointer also stays usable, because disconnecting another material frees a different edge record.

`SetMaterials` gets the same treatment. On a settled list I compare the given materials with the present ones from the front, skipping nulls, and stop at the first difference. The matching materials keep their edges, and only the rest is disconnected and connected again. For A, B, C and a request for A, B, D, today's code disconnects three and connects three, while the new code disconnects C and connects D. On an unsettled list nothing is kept, so the whole rebuild happens as before.

Repeats in the input need a moment's thought. If the node has A, B and the caller passes A, A, B, the comparison keeps A and then stops at the second A, because B is expected there. B is disconnected, the second A is skipped as already connected, and B is connected again. The result is A, B, as it is today. That costs one needless reconnection for an unusual input, which I prefer to a more elaborate comparison.

The remaining gap is how a list becomes settled at all. `AddMaterial` connects and returns, and a list loses the mark whenever it gains an entry, so a node filled one material at a time is never settled and its first replacement rebuilds everything. Yet a material that has just been connected is last among the node's sources, and its edge is the last one it has. If the list was settled before, it is still settled after the append.

The same holds when the new material is the only one, whatever other sources the node has, since they all come before it. So `AddMaterial` reads the mark before connecting and sets it afterwards when the list was settled or the count has become one. The order matters, because the connection itself clears the mark. I also check the class with `Is`, as `SetMaterials` does, since one object of another class must not count as settled. The returned index is still the count minus one.

I considered making `AddMaterial` settle any list by moving its materials to the end, but that would reorder a node's sources during a plain append, which callers can observe through the general source look-ups. A list that has lost its mark, for instance because a child or an attribute was connected after the materials, therefore stays unsettled until the next rebuild. Reading and setting the mark now happens in three functions, so two small local helpers hold it in one place together with the explanation of why it is safe.

Sharing a material between nodes is the case most likely to go wrong. If a material is added to a second node, its edge to the first node is no longer its last, and a rebuild on the first node does change the material's list of nodes. The mark is documented as cleared when a source gains a destination after it, so the first node should fall back to the full rebuild. I rely on that in more places now, so it deserves a test of its own.

Tests should compare results rather than count operations. For lists built through `AddMaterial` and through `SetMaterials`, they should pin the materials' order after replacing with null, with an earlier material, with a later one, with itself, and for a material the node does not have. They should also check the node's full source order and each material's destination order, with an attribute connected before the materials and again after them. Finally, a second replacement after each of these would show that the mark left behind is still true.

@@ -4,8 +4,9 @@
  * look-up. Parents, and the nodes of an attribute, are read from the other end as destination
  * objects, so none of these links is kept in a field of its own. Layers and layer elements work
  * differently: their container owns them directly, and a layer only points at an element of that
- * container. The material setters also leave a mark on the node's source edge list, which lets a
- * later single replacement avoid rebuilding the list.
+ * container. The functions that connect materials also leave a mark on the node's source edge list
+ * while the materials stand there as a rebuild would leave them, which lets later changes touch
+ * only the edges that differ.
  */
 #include <unordered_set>
 #include <vector>
@@ -16,6 +17,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // KZorNode
+
+namespace {
+
+// True when the materials follow every other source of the node and each one's edge to the node is
+// the last the material has. Disconnecting them all and connecting them again in the same order
+// would then change nothing, so a material that keeps its place can keep its edge as well.
+bool HasSettledMaterials(const KZorNode& node) {
+    const detail::EdgeList* sources = node.GetData()->root.List(detail::kSrcObjectList);
+    return sources && sources->settledClass == KZorSurfaceMaterial::ClassId.GetInfo();
+}
+
+// To be called after connecting, since a new connection takes the mark away.
+void MarkMaterials(const KZorNode& node, bool settled) {
+    if (detail::EdgeList* sources = node.GetData()->root.List(detail::kSrcObjectList))
+        sources->settledClass = settled ? KZorSurfaceMaterial::ClassId.GetInfo() : nullptr;
+}
+
+}  // namespace
 
 KZorNode::KZorNode(KZorSdkManager& manager, const char* name) : ParentClass(manager, name) {}
 
@@ -113,9 +132,15 @@
 int KZorNode::AddMaterial(KZorSurfaceMaterial* material) {
     if (material == nullptr) return -1;
     if (!IsConnectedSrcObject(material)) {
+        const bool settled = HasSettledMaterials(*this);
         if (!ConnectSrcObject(material)) return -1;
         // A new connection goes last, so with two materials already there the third gets index 2.
-        return GetMaterialCount() - 1;
+        const int count = GetMaterialCount();
+        // Being last at both ends, it leaves a settled list settled; an only material settles the
+        // list by itself.
+        if ((settled || count == 1) && material->Is(KZorSurfaceMaterial::ClassId))
+            MarkMaterials(*this, true);
+        return count - 1;
     }
     const int count = GetMaterialCount();
     for (int i = 0; i < count; ++i)
@@ -145,14 +170,26 @@
 // Replaces the whole list in the given order. Nulls and repeats are dropped, so A, null, A, B
 // leaves A at index 0 and B at index 1.
 void KZorNode::SetMaterials(const std::vector<KZorSurfaceMaterial*>& materials) {
-    // Read in one pass while the list stands, then disconnected last first as RemoveAllMaterials
-    // does.
+    // Read in one pass while the list stands.
     std::vector<KZorSurfaceMaterial*> previous(static_cast<std::size_t>(GetMaterialCount()));
     for (std::size_t i = 0; i < previous.size(); ++i)
         previous[i] = GetMaterial(static_cast<int>(i));
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it) DisconnectSrcObject(*it);
+    // On a settled list the materials that both lists start with stay connected: with A, B, C
+    // there and A, B, D given, only C and D are touched.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    if (HasSettledMaterials(*this)) {
+        for (; next < materials.size(); ++next) {
+            if (materials[next] == nullptr) continue;
+            if (kept == previous.size() || materials[next] != previous[kept]) break;
+            ++kept;
+        }
+    }
+    // The others are disconnected last first, as RemoveAllMaterials does.
+    for (std::size_t i = previous.size(); i > kept; --i) DisconnectSrcObject(previous[i - 1]);
     bool allMaterials = true;
-    for (KZorSurfaceMaterial* material : materials) {
+    for (; next < materials.size(); ++next) {
+        KZorSurfaceMaterial* material = materials[next];
         if (material == nullptr || IsConnectedSrcObject(material)) continue;
         // One connected object of another class is enough to leave the list unsettled, which sends
         // ReplaceMaterial down its rebuilding path.
@@ -160,24 +197,39 @@
         ConnectSrcObject(material);
     }
     // Every material is now after the other sources, and its edge the last it has: until that
-    // changes, ReplaceMaterial can move one edge instead of calling this again.
-    if (detail::EdgeList* sources = GetData()->root.List(detail::kSrcObjectList))
-        sources->settledClass = allMaterials ? KZorSurfaceMaterial::ClassId.GetInfo() : nullptr;
-}
-
-// Puts the replacement at the material's position, by moving one edge when the list is settled and
-// otherwise by rebuilding the list through SetMaterials.
+    // changes, ReplaceMaterial can move one edge, and this function can keep the leading ones.
+    MarkMaterials(*this, allMaterials);
+}
+
+// Puts the replacement at the material's position. When the list is settled, only the edges of
+// these two are touched; otherwise, or when the in-place move is refused, the list goes through
+// SetMaterials.
 void KZorNode::ReplaceMaterial(KZorSurfaceMaterial* material, KZorSurfaceMaterial* replacement) {
-    KZorPropertyData& root = GetData()->root;
-    detail::EdgeList* sources = root.List(detail::kSrcObjectList);
-    const bool settled = sources && sources->settledClass == KZorSurfaceMaterial::ClassId.GetInfo();
-    if (settled && material && replacement && material->Is(KZorSurfaceMaterial::ClassId) &&
-        replacement->Is(KZorSurfaceMaterial::ClassId)) {
-        // No edge means the material is not connected here; that case, like a refused in-place
-        // move, falls through to the rebuild.
+    if (HasSettledMaterials(*this) && material && material->Is(KZorSurfaceMaterial::ClassId) &&
+        (replacement == nullptr || replacement->Is(KZorSurfaceMaterial::ClassId))) {
+        KZorPropertyData& root = GetData()->root;
         detail::Edge* edge = detail::FindEdge(&material->GetData()->root, &root);
-        if (edge &&
-            detail::ReplaceSourceInPlace(edge, &replacement->GetData()->root, eZorConnectionNone))
+        // Without an edge the material is not connected here. Then, as for a material replaced by
+        // itself, a rebuild would only put the same settled list back.
+        if (edge == nullptr || replacement == material) return;
+        if (replacement == nullptr) {
+            DisconnectSrcObject(material);
+            return;
+        }
+        if (IsConnectedSrcObject(replacement)) {
+            // Both are in the list, and the replacement gets the place of whichever comes first.
+            const int count = GetMaterialCount();
+            KZorSurfaceMaterial* first = nullptr;
+            for (int i = 0; i < count && first != material && first != replacement; ++i)
+                first = GetMaterial(i);
+            if (first == replacement) {
+                DisconnectSrcObject(material);
+                return;
+            }
+            // Its later place is given up, which leaves it free to take over the material's edge.
+            DisconnectSrcObject(replacement);
+        }
+        if (detail::ReplaceSourceInPlace(edge, &replacement->GetData()->root, eZorConnectionNone))
             return;
     }
     std::vector<KZorSurfaceMaterial*> materials(static_cast<std::size_t>(GetMaterialCount()));
